Some failures in the main activity tests are hard to diagnose. A wrong result from the resume over USB loses its message in the captured output, and a failing restore row does not name its key. Both failures should explain themselves in the test output.

The USB test calls `qn_activity_main_resume(key)` inside an `EXPECT_EQ` while stdout is being captured. Google Test's default printer writes a failure to stdout at the moment the check fails, so that text goes into the capture and ends up in `log`, which nothing prints. If the call returned 3 instead of -1, the console would show the test as failed but not the comparison of 3 with -1. With the result stored in `played` and compared after `GetCapturedStdout`, the same 3 is reported on the real stdout next to the expected -1.

The two `log.find` checks that follow have a related weakness. If `qn_play_list_item` turned up at position 120, the failure would give 120 and the value of `npos`, but not the log in which the text was found. I stream `log` into these two checks and into the check of `played`, because the captured lines are the evidence for all three. The comment about -1 has to move with its check. Its mention of "the two checks below" is ambiguous, since three more checks follow, so it has to refer to the last two.

In the restore table, every row runs through the same loop body and the loop sets no trace. A failure for `genre_all\Jazz` therefore points at the same source line as a failure for `history`. A `SCOPED_TRACE` at the top of the loop body attaches the key to any failure in that iteration. The key is UTF-16, which cannot be streamed into a trace as readable text, so I convert it with `qn_utf16_to_utf8` first. I prefer this to a separate description field, because the key already identifies the row and a second label could drift away from it. The conversion comes before `CaptureStdout`, so it cannot add anything to the captured log.

What is checked stays the same: -1 is still expected, playback must still be absent from the log, and the dropping of the tables must still be present. These are changes to failure output, so they need no test of their own. Temporarily expecting a wrong value in each place is enough to confirm that the messages appear.

@@ -188,12 +188,15 @@
     qn_gui_usb_message(0);
     char16_t key[QN_LIST_KEY_UNITS] = {};
     ::testing::internal::CaptureStdout();
-    // -1 reports that nothing was resumed. The two checks below show that this is no early exit:
+    const int32_t played = qn_activity_main_resume(key);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    // Checked only now: Google Test reports a failure on stdout, so during the capture its text
+    // would end up in the log and not in the test's output.
+    // -1 reports that nothing was resumed. The last two checks show that this is no early exit:
     // the tables are still dropped and the flag is still cleared.
-    EXPECT_EQ(qn_activity_main_resume(key), -1);
-    const std::string log = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log.find("qn_play_list_item"), std::string::npos);
-    EXPECT_NE(log.find("qn_drop_list_tables_except"), std::string::npos);
+    EXPECT_EQ(played, -1) << log;
+    EXPECT_EQ(log.find("qn_play_list_item"), std::string::npos) << log;
+    EXPECT_NE(log.find("qn_drop_list_tables_except"), std::string::npos) << log;
     EXPECT_EQ(sys_data_get(SYS_DATA_BREAKPOINT_RESUME), 0);
 }
 
@@ -220,6 +223,11 @@
         {u"history", {"qn_label_create orlo_songlist_label", "vg_listview_history history"}},
     };
     for (const row& r : rows) {
+        // Names the row in a failure. The key is UTF-16, which a trace cannot show as text, so it
+        // is converted first.
+        char key[1040] = "";
+        qn_utf16_to_utf8(r.key, key, sizeof key);
+        SCOPED_TRACE(key);
         ::testing::internal::CaptureStdout();
         // The same index serves all rows. In the m3u row the parent list is expected to scroll to
         // 4 although the lookup answers 0, so that list's restore has to shift the database row by
